Switching capture on or off for a list of tables runs a DDL statement for every capture trigger, even those already in the requested state. Applying a mostly unchanged list should cost DDL only for triggers whose state really changes, with the same final states.

`activaCapturas` selects every capture trigger of each table by name alone and then runs an `ALTER TRIGGER` for each name it gets back. The query never looks at `RDB$TRIGGER_INACTIVE`, so the loop cannot tell a real switch from a repeat. Each `ALTER TRIGGER` goes through `ejecutaDirecto`, which commits a transaction of its own, so these repeats are probably the main cost when a long list barely differs from what the database holds. The replication tree passes such lists, and `activaCaptura` takes the same path for a single table.

I want the lookup to return only the triggers in the opposite state. Filtering in SQL keeps `primeraColumna` as it is, since it returns one column and would need a second one for a comparison in C++. Reading all the states once before the loop would save queries too, but a list naming the same table twice with different states would then work from stale data. Keeping one lookup per table, after the earlier `ALTER` statements have committed, preserves the rule that the last entry wins.

`tablasCapturadas` already treats a null flag as active through `COALESCE`. Both queries must agree on that, so the condition belongs in one small helper, `condicionEstado`, which gives `= 0` for active and `<> 0` for inactive. Suppose `CLIENTES` has `TR_SYNC_CLIENTES` and `TR_SDEL_CLIENTES`, both active, and `activa` is true. Today the lookup returns both names and two `ALTER TRIGGER` statements run; with the filter it returns none and no DDL runs. If only `TR_SDEL_CLIENTES` is inactive, just that one is altered, so a half-switched table is still put right.

One difference can be noticed: a repeated request no longer issues DDL, so it can no longer fail on a lock conflict over a trigger whose committed state is already right. A test should switch a table on twice and then off, checking `tablasCapturadas` after each call, and should also start from a table with one trigger active and the other inactive.

@@ -53,6 +53,12 @@
     std::string r = "\"";
     for (const char c : identificador) r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// The state of a trigger as a condition on RDB$TRIGGERS, for the triggers that are active or for
+// those that are not. A null inactive flag counts as active.
+std::string condicionEstado(bool activa) {
+    return std::string("COALESCE(RDB$TRIGGER_INACTIVE, 0) ") + (activa ? "= 0" : "<> 0");
 }
 
 // The first column of the rows of a read-only selection, with `prepara`
@@ -141,7 +147,7 @@
     auto r = primeraColumna(db,
                             "SELECT DISTINCT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS"
                             " WHERE " + condicionCaptura("RDB$TRIGGER_NAME") + " AND RDB$RELATION_NAME IS NOT NULL"
-                            " AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0",
+                            " AND " + condicionEstado(true),
                             [](fb::Statement&) {});
     std::sort(r.begin(), r.end());
     return r;
@@ -152,15 +158,18 @@
     activaCapturas(db, {{mayusculas(tabla), activa}});
 }
 
-// Each table's capture triggers are looked up, then altered one by one. A table without capture
-// triggers is left unchanged.
+// Each table's capture triggers in the opposite state are looked up, then altered one by one: an
+// ALTER TRIGGER is DDL with its own commit, so none is spent on a trigger already as wanted. A
+// table without capture triggers is left unchanged. The lookup stays inside the loop so that a
+// table named twice ends in its last state.
 void activaCapturas(fb::Database& db, const std::vector<EstadoCaptura>& estados) {
     ConexionPropia propia(db);
     for (const auto& e : estados) {
         const auto disparadores = primeraColumna(
             propia.db(),
             "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS"
-            " WHERE RDB$RELATION_NAME = :TABLA AND " + condicionCaptura("RDB$TRIGGER_NAME"),
+            " WHERE RDB$RELATION_NAME = :TABLA AND " + condicionCaptura("RDB$TRIGGER_NAME") +
+                " AND " + condicionEstado(!e.activa),
             [&](fb::Statement& q) { q.param("TABLA").setString(e.tabla); });
         for (const auto& d : disparadores)
             propia.db().ejecutaDirecto("ALTER TRIGGER " + comillas(d) + (e.activa ? " ACTIVE" : " INACTIVE"));
